The tests say that a whois reply is read either entirely as UTF-8 or entirely as Windows-1252, but no case puts a well-formed multi-byte sequence and a malformed byte in the same reply. The catalogue query is only run with ASCII replies, so neither its decoding nor the effect of ASCIIFilter is pinned there. Please cover mixed replies, the printable Windows-1252 characters for quotes, dash, ligature and trade mark, and catalogue queries that receive UTF-8, Windows-1252, mixed and filtered replies. Without this, accented registrant names could come out wrong unnoticed.

The comment above the DecodeWhoisReply test states the rule: the choice covers the whole reply, and a reply that is not fully well-formed UTF-8 is read byte by byte as Windows-1252. The table does not prove the "whole" part. Its malformed entries, such as "caf\xC3" or "\xA9t\xE9", hold only bytes that fail as UTF-8, with at most ASCII beside them. A decoder that kept good sequences and converted only the bad bytes would satisfy every one of them.

An example shows the difference. For "Z\xC3\xBCrich \xFC", a decoder that falls back per sequence would keep the \xC3\xBC pair as U+00FC and convert the last byte to U+00FC too. The documented rule makes the pair U+00C3 followed by U+00BC, and only the last byte becomes U+00FC. The present table accepts both behaviours, while a case with this input accepts only the second. The result looks odd on the page, but it is the stated contract, and the test should hold it.

I want the malformed byte in more than one position. With the bad byte last, a decoder that has already emitted the good prefix gets caught. With the bad byte first, a decoder that switches back to UTF-8 after an error gets caught. A third case puts the two encodings on separate lines, because a decoder working line by line is another plausible way to break the rule. I also extend the comment so that it says outright that one malformed byte is enough.

The range 0x80 to 0x9F deserves a case of its own, since this is where Windows-1252 departs from Latin-1. A reply with the bytes 0x93, 0x94, 0x96, 0x8C and 0x99 has to give U+201C, U+201D, U+2013, U+0152 and U+2122, where Latin-1 would give control characters. I leave out the byte values to which Windows-1252 assigns no character, because their treatment is a matter of the converter and not of this rule. In the literal, \x93 has to be split from the following "a", which would otherwise be taken as another hexadecimal digit.

The second gap is in the catalogue path. The existing test sets ASCIIFilter to true, but its server sends "first\nreply\n" and "second\r\n", which have no byte with bit 7 set. The filter therefore changes nothing, and the replies would be the same with it off. The test does not pin that RunCatalogueQuery decodes at all. I keep that test and its checks as they are, and add a remark there that the filter is idle on these replies.

A separate test can then send non-ASCII replies through RunCatalogueQuery, whose contract is to return the reply decoded with its line breaks made CR LF. With the filter off, "caf\xC3\xA9\n" and "caf\xE9\n" must both come back as "caf\u00E9\r\n", and a reply holding both lines must come back entirely as Windows-1252. With the filter on, the first reply must come back as "cafC)\r\n", because clearing bit 7 turns 0xC3 into "C" and 0xA9 into ")" before any decoding takes place. This also shows that the filter belongs to the receiving client and not to the decoder.

I could extend the existing two-connection test instead, but it is about the port carrying over from the catalogue query to the manual one, and encodings would blur that purpose. One table shared by the server's script and the client loop keeps each sent reply next to its expected page. The table has to be static so that the server's lambda can read it without a capture. The queries use one client and an empty template, so every connection must receive "a.test\r\n", and the test waits for all four connections before it reads them.

I leave the manual query out of the encoding cases. RunManualQuery probably treats its reply in the same way, but its stated contract speaks of the host, the port and the name and does not promise decoding, so that would need checking first. No production code has to change, since the new expectations follow from the documented behaviour of the decoder, the catalogue query and the client's filter.

@@ -34,7 +34,8 @@
 
 // The choice covers the whole reply. Fully well-formed UTF-8 passes through; otherwise every byte
 // is read as Windows-1252. For example, "\xE0\x80\xAF" is overlong, so it becomes U+00E0, U+20AC,
-// U+00AF.
+// U+00AF. One malformed byte is enough: the well-formed sequences elsewhere in the reply are then
+// read byte by byte as well.
 TEST(DecodeWhoisReply, Utf8WhenWellFormedElseWindows1252)
 {
     const struct {
@@ -53,6 +54,12 @@
         {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
         {"caf\xC3", "caf\u00C3"},
         {"\xA9t\xE9", "\u00A9t\u00E9"},
+        // Well-formed sequences beside a malformed byte: after it, before it, on another line.
+        {"Z\xC3\xBCrich \xFC", "Z\u00C3\u00BCrich \u00FC"},
+        {"\xFC Z\xC3\xBCrich", "\u00FC Z\u00C3\u00BCrich"},
+        {"caf\xC3\xA9\r\ncaf\xE9\r\n", "caf\u00C3\u00A9\r\ncaf\u00E9\r\n"},
+        // Printable in Windows-1252, control characters in Latin-1.
+        {"\x93" "a.test\x94 \x96 \x8Cuvre \x99", "\u201Ca.test\u201D \u2013 \u0152uvre \u2122"},
         {std::string("nul\0\xC3\xA9", 6), std::string("nul\0\u00E9", 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeWhoisReply(c.reply), c.page) << c.reply;
@@ -88,6 +95,8 @@
         return index == 0 ? Script().ExpectLine().Send("first\nreply\n") : Script().ExpectLine().Send("second\r\n");
     });
     TIdWhois client;
+    // These replies are ASCII already, so the filter changes no byte of them; for replies that it
+    // does change see ACatalogueReplyIsDecoded.
     client.ASCIIFilter = true;
     // The LF-only reply comes back with CRLF breaks, as NormalizeLineBreaks produces them.
     EXPECT_EQ(RunCatalogueQuery(client, "127.0.0.1", "domain $T$", server.Port(), "a.test"), "first\r\nreply\r\n");
@@ -101,6 +110,31 @@
     ASSERT_TRUE(server.WaitFinished(2));
     EXPECT_EQ(server.Received(0), "domain a.test\r\n");
     EXPECT_EQ(server.Received(1), "b.test\r\n");
+}
+
+// Connection i is answered with the reply of case i. The filter clears bit 7 while receiving, so a
+// filtered reply is ASCII before it is decoded: 0xC3 0xA9 arrives as "C)".
+TEST(WhoisQueryPaths, ACatalogueReplyIsDecoded)
+{
+    static const struct {
+        const char* reply;
+        bool asciiFilter;
+        const char* page;
+    } cases[] = {
+        {"caf\xC3\xA9\n", false, "caf\u00E9\r\n"},
+        {"caf\xE9\n", false, "caf\u00E9\r\n"},
+        {"caf\xC3\xA9\ncaf\xE9\n", false, "caf\u00C3\u00A9\r\ncaf\u00E9\r\n"},
+        {"caf\xC3\xA9\n", true, "cafC)\r\n"},
+    };
+    LoopbackServer server([](size_t index) { return Script().ExpectLine().Send(cases[index].reply); });
+    TIdWhois client;
+    for (const auto& c : cases) {
+        client.ASCIIFilter = c.asciiFilter;
+        EXPECT_EQ(RunCatalogueQuery(client, "127.0.0.1", "", server.Port(), "a.test"), c.page) << c.reply;
+    }
+    ASSERT_TRUE(server.WaitFinished(4));
+    // The empty template sends the name alone, whatever the reply.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(server.Received(i), "a.test\r\n") << i;
 }
 
 TEST(WhoisQueryPaths, AnEmptyNameSendsAnEmptyLine)
